Rewrite how the program table and program list readers walk a frame. Today both keep a position and an end by hand, pass both to each bounds check and advance the position themselves, with a different rule for each reply. The layout of an entry is buried in that arithmetic, and a slip in one sum would misread the entries after it. The walking should be handled in one place, with each reply's entry layout stated once and on its own. Both replies must give exactly the results they give today, including nothing at all for a reply that breaks off.

The table reader and the list reader do the same job in slightly different ways. Each computes `end` with `DataEnd`, sets `pos` to a start (8 for the table, 7 for the list), calls `DataSpan` twice per entry with `pos` or an offset from it, and finally moves `pos` past the entry. I see no wrong result in these two loops. The weakness is that their correctness depends on four or five expressions agreeing with each other.

The two replies make this worse because their length bytes mean different things. In the table, the length covers the number, the length byte itself and the name, so the name has `length - 2` bytes and the position moves by `length`. In the list, the size byte counts only the name, so the position moves by `1 + name->size()`. Both rules are right for their own reply. Someone who copies one loop to read a similar reply could easily carry over the wrong one.

The safety argument is also spread out. `DataEnd` guards a subtraction, `DataSpan` guards another and needs its two conditions in the right order, and the table loop has a comment on what a length of 0 would do to `pos`. A reader has to hold all three together to be sure that a malformed frame is refused.

I want one object that owns the unread part of the data. `DataCursor` is built from the frame and a start position, and it holds a span called `m_rest` that runs from the start up to the sum. `Take` hands out bytes from the front and shrinks the span by the same amount. The next read then starts where the last one ended, because no separate position exists that could disagree with what was read.

I considered keeping `DataSpan` and only passing `pos` by reference so that it advances itself. That would remove the final additions, but the callers would still carry `end` around, and the check would still need to handle a position beyond the end. With a span of what remains, the only check in `Take` is whether `count` exceeds `m_rest.size()`, and no subtraction is needed there. `ByteReader` could be another home for this, but it serves every reply handler by fixed positions and knows nothing of where the sum begins in these replies, so I keep the cursor local to this code.

The constructor is the one place in the cursor where wrapping is still possible. It compares `bytes.size()` with `start + kFrameTail` before it subtracts, and it leaves `m_rest` empty when the frame has no data after the start. The start is a small constant at both call sites, so the sum cannot overflow. A frame of 9 bytes that announces one table entry has an `end` of 6 today, and `DataSpan` refuses position 8. With the cursor, 9 is not above 11, so the span stays empty and `Take(2)` refuses.

There is one subtle difference between the two schemes. `DataSpan` refuses even a zero-byte read when the position lies past the end, whereas an empty cursor grants `Take(0)`. This cannot change a result, because the first read of any entry asks for two bytes in the table and one byte in the list. A zero-byte read happens only after such a read has succeeded, and by then today's position is within the data as well.

On top of the cursor I put one function per entry layout. `TakeTableEntry` takes the number and the length together, refuses a length below 2, and takes the remaining `length - 2` bytes as a name in pairs. `TakeListName` takes the size byte and then exactly that many bytes as a mixed name. The two length rules then stand next to each other, each with its own comment, and the loops in the readers only count entries and store them.

The check for a length below 2 has to stay and has to come before the second take. Without it, a length of 1 would make the subtraction wrap to a huge count. `Take` would refuse that count anyway, but I do not want the result to rest on a wrapped number. The old danger that a length of 0 leaves the reader on the same entry disappears, since the two head bytes are already consumed when the length is examined.

A list reply makes a good worked example. Suppose it announces two names and its data from position 7 is 01 41 02 42 43, followed by the three closing bytes, so the frame has 15 bytes. Today `end` is 12, the first name is read at 8, `pos` becomes 9, the second name is read at 10 and 11, and `pos` finishes at 12. With the cursor, `m_rest` starts with 5 bytes and shrinks to 4, 3, 2 and then 0. Both ways give the names A and BC.

If the second size byte is 03 instead of 02, the name would reach into the sum. Today `DataSpan` compares 3 with the 2 bytes between position 10 and `end`, and the reader returns nothing. With the cursor, `Take(3)` finds 2 bytes left and refuses, `TakeListName` passes that on, and the reader returns `std::nullopt`. The first name, already stored in the local `list`, is discarded with it in both cases.

For the table, take one entry with number 5 and length 6. Today the reader takes two bytes at position 8 and four at position 10, and then moves to 14. The cursor takes two bytes and then four, which are the same bytes. The entry still gets its number, a `valid` of true and its decoded name, because `TakeTableEntry` builds the same `ProgramSlot`. An announced count of zero enters neither loop, so a short frame with no entries is still accepted as it is now.

The rest of each reader keeps its shape. The table still limits its count with `ClampCount`, and the search for the current program still runs over the reported entries after the loop. The signatures stay as they are, so the controller and the fuzzer, which both go through `RegisterProgramReplies`, need no change. The comment at the top says that the readers themselves walk the frame and check each step, so I reword it to say that the cursor does this for the table and the list.

Tests should pin the boundaries rather than the cursor, which is internal. Useful cases are a last name that ends exactly at the sum, the same reply with a size one byte too large, table lengths of 0, 1 and 2, a list name of size 0 between two others, and a count of zero in a frame with no data. Each of these should give the same answer before and after the change. Some of them are probably covered already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the three program replies into plain values and hands them to the view. Each handler runs
  * its reader on the frame, and the view is called only when the reader returns a value, so a reply
- * that breaks off halfway never reaches it in part. The readers walk the frame by the lengths it
- * carries, checking each step against the end of the data, and leave the text to the two name
- * decoders.
+ * that breaks off halfway never reaches it in part. The table and the list are walked by a cursor
+ * over the data still unread, which checks each step; one function per reply states how an entry
+ * is laid out. The text is left to the two name decoders.
  */
 #include "sources/replies/ProgramReplies.h"
 
@@ -18,25 +18,38 @@
 // The sum and 0D 0A that end every long frame.
 constexpr std::size_t kFrameTail = 3;
 
-// The part of the frame that holds data: everything before its sum.
-std::size_t DataEnd(const ByteReader& frame)
-{
-    // A frame shorter than its own tail gives 0, so that the subtraction cannot wrap and DataSpan
-    // refuses any read of one byte or more.
-    return frame.Size() >= kFrameTail ? frame.Size() - kFrameTail : 0;
-}
-
-// The count bytes from pos, when they lie before end.
-std::optional<std::span<const std::uint8_t>> DataSpan(const ByteReader& frame, std::size_t pos,
-                                                      std::size_t count, std::size_t end)
-{
-    // The position is tested first because end - pos is unsigned and would wrap to a huge room;
-    // comparing the count with the room left also avoids an overflow in pos + count.
-    if (pos > end || count > end - pos) {
-        return std::nullopt;
-    }
-    return frame.Span(pos, count);
-}
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The data of one frame that is still unread: from a start position up to the sum. What is taken
+// leaves the front, so that the next take begins where the last one ended.
+class DataCursor
+{
+public:
+    DataCursor(const ByteReader& frame, std::size_t start)
+    {
+        const ByteSpan bytes = frame.Bytes();
+        // The sizes are compared first because the subtraction is unsigned and would wrap. A frame
+        // without data after start leaves the rest empty, which refuses any take of one byte or
+        // more.
+        if (bytes.size() > start + kFrameTail) {
+            m_rest = bytes.subspan(start, bytes.size() - start - kFrameTail);
+        }
+    }
+
+    // The next count bytes; empty, with nothing taken, when fewer are left.
+    std::optional<ByteSpan> Take(std::size_t count)
+    {
+        if (count > m_rest.size()) {
+            return std::nullopt;
+        }
+        const ByteSpan taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+private:
+    ByteSpan m_rest;
+};
 
 bool IsLeadByte(std::uint8_t byte)
 {
@@ -51,6 +64,38 @@
 void Append(QString& name, std::uint16_t code)
 {
     name.append(QChar(DecodeGbkChar(code)));
+}
+
+// The next entry of the program table: its number, its length, then the name in pairs. The length
+// covers the whole entry: 6 means number, length and two character pairs.
+std::optional<ProgramSlot> TakeTableEntry(DataCursor& data)
+{
+    constexpr std::size_t kHeadBytes = 2;
+    const std::optional<ByteSpan> head = data.Take(kHeadBytes);
+    // A length below 2 does not cover the number and itself, and would make the subtraction wrap.
+    if (!head || (*head)[1] < kHeadBytes) {
+        return std::nullopt;
+    }
+    const std::optional<ByteSpan> name = data.Take((*head)[1] - kHeadBytes);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ProgramSlot{(*head)[0], true, ProgramReplies::NameFromPairs(*name)};
+}
+
+// The next name of the program list: its size, then the name in single bytes and pairs. Unlike the
+// length of a table entry, the size counts the name alone: 3 means three bytes after the size.
+std::optional<QString> TakeListName(DataCursor& data)
+{
+    const std::optional<ByteSpan> size = data.Take(1);
+    if (!size) {
+        return std::nullopt;
+    }
+    const std::optional<ByteSpan> name = data.Take((*size)[0]);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ProgramReplies::NameFromMixed(*name);
 }
 
 } // namespace
@@ -103,26 +148,13 @@
         table.entries[static_cast<std::size_t>(i)].number = i;
     }
     table.count = static_cast<int>(ClampCount(*count, ProgramTable::kSize));
-    const std::size_t end = DataEnd(frame);
-    std::size_t pos = 8;
+    DataCursor data(frame, 8);
     for (int k = 0; k < table.count; ++k) {
-        const std::optional<std::span<const std::uint8_t>> head = DataSpan(frame, pos, 2, end);
-        // The length counts the number and itself: below 2 the entry has no place of its own.
-        if (!head || (*head)[1] < 2) {
-            // A length below 2 would make length - 2 wrap, and a length of 0 would leave pos on
-            // the same entry.
+        std::optional<ProgramSlot> entry = TakeTableEntry(data);
+        if (!entry) {
             return std::nullopt;
         }
-        const std::size_t length = (*head)[1];
-        const std::optional<std::span<const std::uint8_t>> name =
-            DataSpan(frame, pos + 2, length - 2, end);
-        if (!name) {
-            return std::nullopt;
-        }
-        table.entries[static_cast<std::size_t>(k)] = {(*head)[0], true, NameFromPairs(*name)};
-        // The length covers the whole entry: at position 8 a length of 6 means number, length and
-        // two character pairs, with the next entry at 14.
-        pos += length;
+        table.entries[static_cast<std::size_t>(k)] = std::move(*entry);
     }
     // The search stops at the reported entries because the others still carry their index as
     // number. With programs 5 and 6 reported and 3 current, a search of the whole table would
@@ -168,22 +200,13 @@
     }
     ProgramList list;
     list.current = *current;
-    const std::size_t end = DataEnd(frame);
-    std::size_t pos = 7;
+    DataCursor data(frame, 7);
     for (int k = 0; k < *count; ++k) {
-        const std::optional<std::span<const std::uint8_t>> size = DataSpan(frame, pos, 1, end);
-        if (!size) {
-            return std::nullopt;
-        }
-        const std::optional<std::span<const std::uint8_t>> name =
-            DataSpan(frame, pos + 1, (*size)[0], end);
+        std::optional<QString> name = TakeListName(data);
         if (!name) {
             return std::nullopt;
         }
-        list.names.push_back(NameFromMixed(*name));
-        // Here the size byte counts the name alone, unlike the table's entry length: size 3 at
-        // position 7 puts the name at 8 to 10 and the next size at 11.
-        pos += 1 + name->size();
+        list.names.push_back(std::move(*name));
     }
     return list;
 }
